On the tablet registration screen, the region picker runs off the right edge when the screen is 768 points wide, so part of each region column is out of reach. The form area also keeps the scroll range it got at load: after a turn from landscape to portrait it can be dragged sideways into empty space. The picker should be fully on screen in portrait and landscape, and the scroll range and resting frame should follow a turn. The 1024-point landscape placement should stay the same.

The picker's left edge is left + kRowWidth + 10, with left chosen so that the 350-point rows are centred in root. Nothing compares the result with the width of root. The content size has a related weakness: it is computed once from root.bounds() and restScrollFrame_ while the view loads, and these lines give it no way to change later. This screen answers true for every interface orientation, so both portrait and a turn while it is open are ordinary situations.

With a 1024-point width, left is 337, so the picker starts at 697 and its 320 points end at 1017, which fits. With a 768-point width, left is 209, the picker starts at 569 and ends at 889, so 121 points lie past the edge. Under the new rule the 1024-point case still gives 697, because the limit 1024 - 320 - 7 is also 697. The 768-point case gives 441, and the picker ends at 761.

At 768 points the picker then covers the last 118 points of the rows beside it, which end at 559. I accept that, because the picker still ends where the address row begins, so the row being filled in stays clear. The rows, the gap and the picker add up to 680 points and would fit side by side if the form moved left, but then the form would sit off centre under a panel that is probably centred, and it would stay there even with the picker closed. Making the picker narrower would squeeze the region names instead.

For turning, autoresizing alone is not enough. The picker's flexible left and right margins share out a width change, but they know nothing of the limit at the edge, and no mask updates a content size. A fixed right margin would work between 768 and 1024 points, yet a picker loaded on a much wider screen would carry its large right margin into a narrower one and cover more of the rows than it has to. I therefore compute the position again from the current width, using the same function at load and after a turn.

That needs something that notices the new size. The scroll view is a poor source, since the keyboard shortens it and its frame is then not the resting one. Instead I put an empty view behind the others, at the resting frame, with flexible width and height. It takes no touches and paints nothing, and its layoutSubviews reports its frame. The callback holds the screen weakly, as the view tree's ownership rule asks. It relies on a size change leading to a layout pass, which is how the kit probably works but still has to be checked.

The callback returns at once when the frame equals restScrollFrame_, so the first layout pass after loading changes nothing. Otherwise it stores the new resting frame, sets the content size and moves only the picker's x, leaving its y and size alone. Refreshing restScrollFrame_ matters because the shared keyboard handling probably restores the scroll view to it, and an old value would bring back the width from before the turn. After a turn from 1024 to 768 points the content width becomes 768 instead of staying at 1024, so the sideways range of 256 points is gone.

A test should load the screen at both widths and pin the picker's left edge at 697 and 441. It should then resize the root view each way, run layout, and check that the picker lands on the same two values, that the content width equals the root width, and that the content height is the larger of the resting height and the form's bottom. A further case should turn the screen while the keyboard is up and check the scroll view's frame once the keyboard has gone.

@@ -1,6 +1,8 @@
 #include "account/TamvoRegistViewController_iPad.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/TamvoPadPanel.h"
 #include "gfx/Font.h"
@@ -10,6 +12,40 @@
 #include "kit/NavigationController.h"
 #include "kit/PickerView.h"
 #include "kit/ScrollView.h"
+
+namespace {
+
+// Kept free right of the picker: what a 1024-point width leaves there when
+// the picker stands beside the form.
+constexpr double kPickerMargin = 7;
+
+// Beside the centred form where the width allows it, otherwise as far right
+// as the picker still shows whole, over the right end of the rows.
+double pickerLeft(double width) {
+    const double beside = (width + TamvoRegistViewController_iPad::kRowWidth) / 2 + 10;
+    return std::min(beside, width - TamvoRegistViewController_iPad::kPickerWidth - kPickerMargin);
+}
+
+gfx::Size contentSizeIn(gfx::Size area, double formBottom) {
+    return {area.width, std::max(area.height, formBottom)};
+}
+
+// An empty view that keeps the place the scroll view has at rest, which the
+// keyboard never changes, and tells its frame whenever it is laid out.
+class RestArea : public kit::View {
+  public:
+    RestArea(const gfx::Rect& frame, std::function<void(const gfx::Rect&)> laidOut)
+        : kit::View(frame), laidOut_(std::move(laidOut)) {
+        setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+    void layoutSubviews() override { laidOut_(frame()); }
+
+  private:
+    std::function<void(const gfx::Rect&)> laidOut_;
+};
+
+}  // namespace
 
 void TamvoRegistViewController_iPad::viewDidLoad() {
     TamvoRegistViewController::viewDidLoad();
@@ -32,14 +68,14 @@
     // Seven rows and the detailed-address row, their hints beside them.
     const double formHeight = 8 * kRowHeight;
     const double left = (root.bounds().size.width - kRowWidth) / 2;
-    // Beside the form, ending where the address row (the sixth) begins, so
-    // the rows keep their place.
+    const double formBottom = formTop + formHeight + 20;
+    // Ending where the address row (the sixth) begins, so the rows keep
+    // their place and that row stays clear of it.
     pickerView_ = std::make_shared<kit::PickerView>(
-        gfx::Rect{left + kRowWidth + 10, scrollTop + formTop + 5 * kRowHeight - kPickerHeight, kPickerWidth,
-                  kPickerHeight});
+        gfx::Rect{pickerLeft(root.bounds().size.width),
+                  scrollTop + formTop + 5 * kRowHeight - kPickerHeight, kPickerWidth, kPickerHeight});
     pickerView_->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
-    scrollView_->setContentSize(
-        {root.bounds().size.width, std::max(restScrollFrame_.size.height, formTop + formHeight + 20)});
+    scrollView_->setContentSize(contentSizeIn(restScrollFrame_.size, formBottom));
     loadForm({left, formTop, kRowWidth, formHeight}, kRowWidth, kSwitchLeft);
     tableView()->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
 
@@ -47,6 +83,19 @@
     registButton_->addTarget(self, &TamvoRegistViewController_iPad::registClick,
                              kit::ControlEventTouchUpInside);
     backButton_->addTarget(self, &TamvoRegistViewController_iPad::backClick, kit::ControlEventTouchUpInside);
+
+    // A turn of the screen gives the form a new place to rest in.
+    std::weak_ptr<TamvoRegistViewController_iPad> weakSelf = self;
+    auto restArea = std::make_shared<RestArea>(restScrollFrame_, [weakSelf, formBottom](const gfx::Rect& area) {
+        auto screen = weakSelf.lock();
+        if (!screen || area == screen->restScrollFrame_) return;
+        screen->restScrollFrame_ = area;
+        screen->scrollView_->setContentSize(contentSizeIn(area.size, formBottom));
+        gfx::Rect picker = screen->pickerView_->frame();
+        picker.origin.x = pickerLeft(area.size.width);
+        screen->pickerView_->setFrame(picker);
+    });
+    root.insertSubview(restArea, 0);
 }
 
 void TamvoRegistViewController_iPad::close() {
